The synthetic dialog block refuses a size it cannot build with "synthetic dialog of an odd size". That text is misleading: an odd size such as 295 is accepted, while the even sizes 292 and 3136 are refused. It also hides which size was asked for and which limit it broke.

A refusal should state the requested size, whether it is too small or too large, and the limit. The limits should visibly rest on what a message needs and what the dialog box can show. The accepted sizes and the blocks built for them must stay as they are.

The size check in `with_dialog_packed_to` joins two unrelated conditions, `bytes < 3 * n` and `bytes > text::BLOCK_SIZE`, and answers both with the same text, "synthetic dialog of an odd size". Here "odd" is meant as "strange", but next to a byte count it reads as "not even". Since `qn_util::fatal` stops the program, that sentence is probably all that the author of a failing test gets to work with.

Concrete values show how far the text is from the check. `text::MESSAGE_COUNT` is 98 and `text::BLOCK_SIZE` is 3134, so the accepted range is 294 to 3134. A request for 292 bytes is even and is refused as odd, while 295 is odd and passes. With the new lines, 292 gives "synthetic dialog of 292 bytes: 98 messages take at least 294", and 3136 gives "synthetic dialog of 3136 bytes: the block holds at most 3134". A request for 295 still passes, and gives one message of 4 bytes and 97 messages of 3 bytes.

The second weakness is the bare 3 in the lower limit. It stands for the two glyphs that name a message plus the terminator, but nothing at the check says so. `message_of` relies on the same two glyphs twice more: in `left - 3`, which reserves room for a line break and the name, and in `i + 2 < left`, which stops the filler before the name. If someone gave the name a third glyph and overlooked one of these numbers, messages would come out with the wrong length, or the lower limit would admit a size that cannot be built. I therefore introduce `NAME_GLYPHS`, derive `MIN_MESSAGE` and `MIN_DIALOG` from it, and use it in `message_of` too.

The upper limit has a condition of its own. A block may fill `text::BLOCK_SIZE`, but every message in it should still be a text that the dialog box can show, and `message_of` never looks at `text::BOX_LINES`. Today this holds with room to spare: the largest share of a full block is 32 bytes, while four lines of 11 glyphs, each followed by a break or the terminator, take 48. I state that as a `static_assert`, because it depends only on constants. A runtime check would repeat the same comparison on each call and could never give a different answer.

I considered only rewording the string, for example to "synthetic dialog size out of range". That removes the wrong hint, but the reader still has to look up the limits and work out which one was broken. Two separate `fatal` calls inside the member function would also work. I prefer a small function, `dialog_size_problem`, that returns the explanation or an empty string, because it keeps the wording beside the limits it quotes and leaves the member function with a single test.

The boundaries must not move. `bytes < MIN_DIALOG` compares against 3 times 98, exactly as `3 * n` does, and the comparison with `text::BLOCK_SIZE` keeps its strict form, so 294 and 3134 are both still accepted. This matters because the hints step test asks for a block of exactly `text::BLOCK_SIZE` bytes. A size of 0 falls under the lower limit and is reported as too small.

The generated bytes do not change either. `left - (1 + NAME_GLYPHS)` equals `left - 3`, and it is only evaluated while `left` exceeds `LINE_GLYPHS`, so the subtraction cannot wrap around. For a 13-byte message, `left` starts at 12, the first line gets 9 glyphs and a break, and 2 remain for the name; with the terminator that makes 13 bytes both before and after. Since the new code builds its messages with `std::string`, I also include `<string>` directly instead of relying on another header for it.

A test should pin down both edges and both explanations. Sizes 294 and 3134 should return a body, while 293 and 3135 should stop the program with a message that contains the requested size and the limit it broke. Because `fatal` does not return, the refusals need a death test or something similar. Reading the 294-byte and 3134-byte blocks back and packing them again would also confirm that the messages keep their lengths.

@@ -4,6 +4,7 @@
 // dialog block filled to a chosen size, for the tests of a block that no longer fits.
 
 #include <algorithm>
+#include <string>
 
 #include "qn_rando/hints.hpp"
 #include "qn_rando/rom.hpp"
@@ -21,6 +22,25 @@
 
 Bytes word(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 
+// The shortest message is the glyphs that name it and the terminator.
+constexpr size_t NAME_GLYPHS = 2;
+constexpr size_t MIN_MESSAGE = NAME_GLYPHS + 1;
+constexpr size_t MIN_DIALOG = MIN_MESSAGE * text::MESSAGE_COUNT;
+
+// The longest message of a full block must still fit the dialog box, where each line is
+// followed by a line break or, the last one, by the terminator.
+constexpr size_t MAX_MESSAGE = (text::BLOCK_SIZE + text::MESSAGE_COUNT - 1) / text::MESSAGE_COUNT;
+static_assert(MAX_MESSAGE <= text::BOX_LINES * (text::LINE_GLYPHS + 1));
+
+// Why no dialog block of `bytes` bytes can be built; empty when one can.
+std::string dialog_size_problem(size_t bytes) {
+  const std::string asked = "synthetic dialog of " + std::to_string(bytes) + " bytes: ";
+  if (bytes < MIN_DIALOG)
+    return asked + std::to_string(text::MESSAGE_COUNT) + " messages take at least " + std::to_string(MIN_DIALOG);
+  if (bytes > text::BLOCK_SIZE) return asked + "the block holds at most " + std::to_string(text::BLOCK_SIZE);
+  return {};
+}
+
 // 0-9 then A-Z as dialog glyphs.
 uint8_t glyph(size_t i) { return static_cast<uint8_t>(i < 10 ? 0xD0 + i : 0xDA + (i - 10) % 26); }
 
@@ -30,12 +50,13 @@
   Bytes m;
   size_t left = size - 1;
   while (left > static_cast<size_t>(text::LINE_GLYPHS)) {
-    const size_t line = std::min<size_t>(text::LINE_GLYPHS, left - 3);
+    // The line break and the naming glyphs must still fit after this line.
+    const size_t line = std::min<size_t>(text::LINE_GLYPHS, left - (1 + NAME_GLYPHS));
     for (size_t i = 0; i < line; ++i) m.push_back(glyph(10 + (id + i) % 26));
     m.push_back(text::GLYPH_LINE_BREAK);
     left -= line + 1;
   }
-  for (size_t i = 0; i + 2 < left; ++i) m.push_back(glyph(10 + i % 26));
+  for (size_t i = 0; i + NAME_GLYPHS < left; ++i) m.push_back(glyph(10 + i % 26));
   m.push_back(glyph(id / 36));
   m.push_back(glyph(id % 36));
   m.push_back(text::GLYPH_END);
@@ -75,7 +96,8 @@
 
 Bytes SyntheticVanilla::with_dialog_packed_to(size_t bytes) const {
   constexpr size_t n = text::MESSAGE_COUNT;
-  if (bytes < 3 * n || bytes > text::BLOCK_SIZE) qn_util::fatal("synthetic dialog of an odd size");
+  const std::string problem = dialog_size_problem(bytes);
+  if (!problem.empty()) qn_util::fatal(problem);
   Bytes block, pointers;
   for (size_t i = 0; i < n; ++i) {
     qn_util::push_u16_le(pointers, static_cast<uint16_t>(text::BLOCK_START + block.size()));
